An item record in the items script can carry an empty quoted name, written as [] or "". Today such a name is handed to the catalog like any other, so it can end up as an entry with no text. The catalog then says that the empty name is a known item, and nobody is told that the script has a faulty record.

An empty name should not be stored or found in the catalog. After the items script is read, one error message should say how many records were ignored for this and which record is the first. Loading should continue as before.

The items script is read through a listener, the local struct Adder in load, whose item override does one thing: it passes name.view() to catalog.add. The token reader treats [] and "" as ordinary tokens with no characters, and ItemsFile does not take them for the end of the file. A record with an empty quoted name therefore reaches add with an empty string_view, and at the start of add only a name that is too long gets special treatment.

Inside add the loop first asks itemNameEquals whether an entry matches, and then whether names[i][0] is zero. With no empty field present, an empty name matches nothing, so it presumably goes on to the end of the function, where ++count makes the new entry permanent. That entry is a field with no text. contains uses the same comparison, so contains("") meets that field and returns true. The catalog decides which items scripts may give or test, so a nameless item becomes a legal one through a slip in a data file.

Consider a script with two records, Item Sword and then Item [], followed by END!. Under the present lines count grows by one for Sword and by one more for the empty name, contains("") is true, and no message mentions the second record. Under the new lines count grows only for Sword, contains("") is false, and the error output says ".\scripts\items.bqs: records ignored for an empty item name: 1, the first is record 2". END! still ends the reading normally.

The order of the records matters today, which makes the fault hard to notice. If Item [] comes first and Item Sword second, the empty name takes a field and Sword then reuses it, because the loop fills an empty field without raising count. The final catalog looks right and the faulty record leaves no trace. With the new lines the catalog holds the same names in that case, but the message still appears and names record 1. Anyone who repairs the script gets the same kind of hint wherever the record stands.

I put the refusal in add itself and not only in the listener, because add is public and its rule should not depend on who calls it. It has to be the first statement, ahead of the length check and the search. The limit on the number of names is probably tested after the search and reported only once, so an empty name that got that far could use up that single report with a message that ends in nothing. Returning at once avoids this.

contains needs its own check as well. It would be tempting to rely on add never storing an empty name, but names is a public array and the loop in add already expects empty fields below count. If some code clears an entry, contains("") would be true again without the check. An early return of false makes the answer independent of what the array holds. For a name with at least one character the loop runs as it does today.

Another way would be to make itemNameEquals return false for an empty name. I leave it alone, because it is shared: the inventory and the item menu call it directly with their own fields and tokens, and so does the content tool. They may depend on an empty field being equal to an empty name, and I would have to check each of them. The rule that an empty name is no item belongs to the catalog, so the catalog is where I put it.

The message needs a count and a position, and the class has no member for either. I do not want to change its declaration for something that matters only while the file is read. The listener is the natural owner of that state, since it sees every record in file order. With counters and a report function it is too large to sit comfortably inside load, so it becomes CatalogFiller in the unnamed namespace, next to kItemsFile. The record number counts all records, named or not, from 1. A line number would be handier, but the listener receives 0 for its lines unless line counting is requested, and that is meant for the content tool.

load must keep the result of ItemsFile::read in a variable, because two cases of the switch return and a report placed after it would be skipped. Reporting before the switch covers every way the file can end. If the file is no Brightquill file, no record is read, the counter stays at 0 and report writes nothing. If the file ends too early, the message about empty names comes first and the existing message follows. A file that stops where a name belongs has its own End value, so it probably never reaches item as an empty name, but that is worth confirming.

Tests should pin down the example above with its count, its contains("") result and its message, and also a script with two empty names, which must give a single message with the number 2 and the position of the first. A script without empty names must give no new message. A direct add("") should leave count unchanged, and contains("") should stay false after a test clears an entry of names by hand. Adding a real name after that should still fill the cleared field.

@@ -2,6 +2,8 @@
  * Builds the catalog of known item names in fixed-size fields, reading the items script through a
  * listener that passes each name to add. Storing and searching share one comparison that ignores
  * case and cuts long names, so a name shortened when stored is still found by its full spelling.
+ * An empty name is no item's name: it is neither stored nor found, and the records of the items
+ * script that have one are reported.
  */
 #include "menu/item_catalog.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr char kItemsFile[] = ".\\scripts\\items.bqs";
+
+// Passes each name of the items file on to the catalog. A record with an empty name ([] or "") adds
+// nothing; such records are counted for one message about the file.
+class CatalogFiller : public ItemsFile::Listener {
+ public:
+  explicit CatalogFiller(ItemCatalog& catalog) : catalog_(catalog) {}
+
+  // The catalog needs just the name; the item's two numbers are ignored.
+  void item(const Token& name, int, int) override {
+    ++records_;
+    if (name.empty()) {
+      if (nameless_ == 0) firstNameless_ = records_;
+      ++nameless_;
+      return;
+    }
+    catalog_.add(name.view());
+  }
+
+  // The first such record is told by its place in the file, as it has no name to search for.
+  void report(Host& host) const {
+    if (nameless_ == 0) return;
+    host.writeErr(std::string(kItemsFile) + ": records ignored for an empty item name: " +
+                  std::to_string(nameless_) + ", the first is record " +
+                  std::to_string(firstNameless_) + "\n");
+  }
+
+ private:
+  ItemCatalog& catalog_;
+  int records_ = 0;        // every record so far, with or without a name
+  int nameless_ = 0;       // those with an empty name
+  int firstNameless_ = 0;  // the place of the first of those, from 1
+};
 
 }  // namespace
 
@@ -39,14 +73,12 @@
     // The game cannot run without its items; a failure must not end with status 0.
     throw ProgramExit{1};
   }
-  struct Adder : ItemsFile::Listener {
-    ItemCatalog& catalog;
-    explicit Adder(ItemCatalog& c) : catalog(c) {}
-    // The catalog needs just the name; the item's two numbers are ignored.
-    void item(const Token& name, int, int) override { catalog.add(name.view()); }
-  } adder(*this);
+  CatalogFiller filler(*this);
   // Unlike a file that cannot be opened, bad contents only bring a message and the game goes on.
-  switch (ItemsFile::read(file, adder)) {
+  const ItemsFile::End end = ItemsFile::read(file, filler);
+  // Before the switch, as some of its cases return.
+  filler.report(host_);
+  switch (end) {
     case ItemsFile::End::NotBrightquill:
       host_.writeErr(std::string("Not a Brightquill file: ") + kItemsFile + " (no items loaded)\n");
       return;
@@ -59,12 +91,15 @@
 }
 
 void ItemCatalog::add(std::string_view name) {
+  // An empty name would take an entry of its own, which a later name may or may not reuse. It is
+  // refused before anything else, so it cannot use up the one report of a full catalog either.
+  if (name.empty()) return;
   if (name.size() > kNameSize - 1 && !reportedLongName_) {
     reportedLongName_ = true;
     host_.writeErr("Item name longer than 29 characters, cut to 29: " + std::string(name) + "\n");
   }
   // A match ends the search without adding; an empty field met first is reused, leaving count
-  // unchanged.
+  // unchanged. As name is not empty here, such a field is never taken for a match.
   for (int i = 0; i < count; ++i) {
     if (itemNameEquals(names[i], name)) return;
     if (names[i][0] == '\0') {
@@ -86,6 +121,8 @@
 }
 
 bool ItemCatalog::contains(std::string_view name) const {
+  // An empty field among the names must not make the empty name a known item.
+  if (name.empty()) return false;
   for (int i = 0; i < count; ++i) {
     if (itemNameEquals(names[i], name)) return true;
   }
